When a layer or mask of a different size from the picture reaches Composite or Mask, the call carries on without a word, and the result may be skewed or only partly processed. Report such a mismatch on stderr with both sizes, leaving the pixels produced as they are.

Composite and Mask both take another Canvas that the header documents as being the same size, but neither checks this. Each computes `n` as the smaller of the two pixel array sizes and runs one index `i` over both arrays. That keeps the loop in range, but it also hides the mistake: a different width makes row starts disagree, and a smaller height ends the loop before the whole picture is processed. The only symptom is a wrong image, and nothing points to the call that caused it.

Comparing the array sizes that are already used for `n` would be the shortest check, but it misses a swapped width and height. Take a 64 by 32 picture and a 32 by 64 layer: both arrays hold 8192 floats, so `n` is 8192 and nothing looks odd, yet the layer's pixel (0, 1) lines up with the picture's pixel (32, 0). I therefore compare Width() and Height() separately. With the check, Composite prints "canvas: Composite expects a canvas of 64 x 32 pixels but was given 32 x 64" and then computes the same pixels as today. For a 64 by 16 mask on that picture, `n` is 4096 today and rows 16 to 31 are silently left out of the loop; Mask will report the two sizes in the same form.

I prefer a message to an exception or an early return, because either of those would change what a mismatched call produces. The text goes to stderr, so it stays out of anything written to stdout. The picture program composites its own layers, probably always at matching sizes, so normal builds should stay quiet. One small helper serves both functions and keeps the wording identical, and printing needs `<cstdio>`.

A test should capture stderr and pin down that equal sizes print nothing, that the swapped 64 by 32 case prints one line for each call with both sizes in the right order, and that the resulting pixels match those computed without the check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include <stb_image_write.h>
 
@@ -384,8 +385,20 @@
         }
 }
 
+// Two pictures are combined by one index into their pixels, so another width skews the rows and
+// another height leaves rows out. Width and height are compared separately because swapped sides
+// give the same pixel count. The mismatch is only reported; the caller carries on.
+static void Report_Size_Mismatch(const char* operation, const Canvas& picture, const Canvas& other)
+{
+    if (picture.Width() == other.Width() && picture.Height() == other.Height())
+        return;
+    std::fprintf(stderr, "canvas: %s expects a canvas of %d x %d pixels but was given %d x %d\n", operation,
+                 picture.Width(), picture.Height(), other.Width(), other.Height());
+}
+
 void Canvas::Composite(const Canvas& layer, float opacity, bool additive)
 {
+    Report_Size_Mismatch("Composite", *this, layer);
     const std::vector<float>& src = layer.m_pixels;
     size_t n = std::min(src.size(), m_pixels.size());
     for (size_t i = 0; i < n; i += 4)
@@ -522,6 +535,7 @@
 
 void Canvas::Mask(const Canvas& mask)
 {
+    Report_Size_Mismatch("Mask", *this, mask);
     size_t n = std::min(mask.m_pixels.size(), m_pixels.size());
     for (size_t i = 0; i < n; i += 4)
         for (int k = 0; k < 4; ++k)
